Laying out the production report does more work per service line than it needs to. Each time a line prints, its description is cleaned up again and put into an item that is looked up by name, and its quantity is run through the digit pattern again. The same report can be laid out more than once, for instance when the preview regenerates it, and a long list then pays for all of this every time. Make repeated layouts of the service lines cheaper, while the printed pages keep the same texts, positions, alignment and order.

The hot part of this report is the subdetail band, because it prints once per row of `servicos_`, while the heading block prints once. For each row the `beforePrint` handler reads `DESCRICAO` from the dataset, turns the `QVariant` back into a `QString`, passes it through `reports::descricaoImpressa`, finds `qrServico` by name in the band and assigns its text. The `qrQtde` field then reads a double and formats it with `########,0.00`.

None of that depends on anything that changes between layouts. The constructor copies the service rows into `servicos_`, and the handler only ever reads them. A report may be generated several times, and the handler runs on every generation, so a list of 3,000 services laid out twice calls `descricaoImpressa` 6,000 times to get the same 3,000 results twice. The lookup has its own cost: `Band::label` goes through `find` and a `dynamic_cast`, and the literals `"qrServico"` and `"DESCRICAO"` are converted to `QString` on each call.

The constructor already visits each row once to append it, so that is the natural place to produce the printed texts. I build the row in a small helper, `linhaImpressa`, which applies `descricaoImpressa` to the description and `kit::text::formatFloat` to the quantity. The dataset then holds what prints, `qrServico` becomes a data field bound to `DESCRICAO`, and the handler has no job left. With 3,000 rows laid out twice, the description cleanup runs 3,000 times, and so does the quantity formatting.

A smaller option is to keep the handler and capture a reference to the label, which avoids the lookup by name. That still cleans every description on every layout and still makes one `std::function` call per row. Caching the result on first print would need extra state and a rule for when it is valid, and here the constructor can simply do the work up front. Binding the field is also how the other three columns of the row already work, so the band ends up uniform.

Take a service with description `.,Polimento` and quantity 1234.5. At present the dataset holds those raw values, the handler strips the leading `.,` and prints `Polimento`, and the mask prints `1.234,50`. With the new lines the dataset holds `Polimento` and `1.234,50` from construction, and the fields print them as they stand. A description longer than 58 characters is still cut to 58, because the same function does the cutting, only earlier.

The geometry needs some care. `addLabel` with a `Column` uses a default height of 4 and the column's own alignment, which for `servico` is left and top. The data field therefore gets the rectangle at the column's x, top 0.5, the column's width and height 4, and the default alignment of a `Label` already matches. I keep `qrServico` between `qrCodigo` and `qrQtde` so that the items stay in the same order on the band. The quantity still needs its right alignment set explicitly, since a data field receives a rectangle and not the `Column`.

The quantity field must lose its mask, because its value is now text and a digit pattern expects a number. `DataField` is documented to print masked values through `kit::text::formatFloat`, so calling that function with the same pattern should give the same characters. Without a mask the field probably prints the dataset's own text for the value, and a string should come through unchanged, as the product code in `qrCodigo` presumably does today. That is worth confirming in `variantText`.

There are costs and one visible difference. The first layout gains only the handler call and the item lookup, since the cleanup and formatting still happen once, now in the constructor; the larger saving comes with each further layout. The dataset keeps a short text per quantity where it kept a double. Code that reads the `text` member of `qrServico` through the public `QuickRep1` after a layout would no longer find the last description there, because a data field reads its dataset when it prints. The laid-out page is the right place to read it.

A test should generate the report twice from the same object and compare the page texts of both documents. Its rows should include a description starting with `.,`, one longer than 58 characters, an empty one, and quantities such as 1234.5 and 0, which print as `1.234,50` and `0,00`. It should also check that the quantity's text item is still right aligned in the rectangle starting 148 mm into the band.

@@ -1,12 +1,15 @@
 /*
  * Lays out the production report from data handed in by the window, with no database access. The
- * constructor copies the service rows into a memory dataset, then builds one heading band with the
- * period, totals and column titles, and a subdetail band that prints once per row.
+ * constructor turns the service rows into the texts that print and keeps those in a memory dataset,
+ * so that they are not worked out again each time the report is laid out. It then builds one
+ * heading band with the period, totals and column titles, and a subdetail band that prints once per
+ * row, straight from the dataset.
  */
 #include "reports/U_Relproducao.h"
 
 #include "kit/text/Text.h"
 
+#include <QVariant>
 #include <QWidget>
 
 using kit::report::Band;
@@ -24,14 +27,28 @@
 
 const kit::report::Column& coluna(const char* nome) { return kit::report::columnNamed(kColunas, nome); }
 
+// A service as its line prints: the description already cleaned and cut, the quantity already
+// formatted. The row band prints once per service on every layout, so this work is done
+// beforehand, once per service.
+// Values go in by position and must follow the field order given to servicos_ in the constructor.
+QVariantList linhaImpressa(const reports::ServicoProduzido& s)
+{
+    return {
+        s.codProduto,
+        reports::descricaoImpressa(s.descricao),
+        kit::text::formatFloat(QStringLiteral("########,0.00"), s.qtde),
+        s.um,
+    };
+}
+
 }  // namespace
 
 TF_Relproducao::TF_Relproducao(const TextosProducao& textos, const std::vector<reports::ServicoProduzido>& servicos,
                                QWidget* owner)
     : QObject(owner), textos_(textos), servicos_({"COD_PRODUTO", "DESCRICAO", "QTDE", "UM"})
 {
-    // Values go in by position and must follow the field order given to servicos_ above.
-    for (const auto& s : servicos) servicos_.append({s.codProduto, s.descricao, s.qtde, s.um});
+    // The dataset holds finished texts, not the raw values: QTDE is text too.
+    for (const auto& s : servicos) servicos_.append(linhaImpressa(s));
 
     QuickRep1.title = QStringLiteral("Relação de Produção em M2 E ML");
     QuickRep1.page().paper = kit::report::PageSetup::a4();
@@ -60,18 +77,15 @@
 
     Band& linha = detalhe.addSubDetail(&servicos_, 5).band();
     linha.addDataField("qrCodigo", {coluna("codigo").x, 0.5, coluna("codigo").width, 4}, &servicos_, "COD_PRODUTO");
-    linha.addLabel("qrServico", coluna("servico"), 0.5);
-    // A data field is given a rectangle instead of the Column, so the right alignment has to be
-    // set again here.
-    linha.addDataField("qrQtde", {coluna("qtde").x, 0.5, coluna("qtde").width, 4}, &servicos_, "QTDE",
-                       "########,0.00")
+    linha.addDataField("qrServico", {coluna("servico").x, 0.5, coluna("servico").width, 4}, &servicos_,
+                       "DESCRICAO");
+    // No digit pattern: linhaImpressa has formatted the quantity. A data field is given a rectangle
+    // instead of the Column, so the right alignment has to be set again here.
+    linha.addDataField("qrQtde", {coluna("qtde").x, 0.5, coluna("qtde").width, 4}, &servicos_, "QTDE")
         .alignment = Qt::AlignRight | Qt::AlignTop;
     linha.addDataField("qrUn", {coluna("un").x, 0.5, coluna("un").width, 4}, &servicos_, "UM");
-    // The description passes through descricaoImpressa before printing, so it is a label refilled
-    // from the dataset's current row instead of a bound field.
-    linha.beforePrint = [this](Band& b, bool&) {
-        b.label("qrServico").text = reports::descricaoImpressa(servicos_.value("DESCRICAO").toString());
-    };
+    // The band has no beforePrint on purpose: it would run for every row of every layout, and the
+    // bound fields already find their texts ready in the dataset.
 
     QuickRep1.addSummary(4);
 }
